WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are turned away as unsupported, even when the samples inside are plain mono or stereo 16-bit PCM. Common audio tools write this layout, so ordinary clips go unplayed. Such a file should load when its subformat identifies a coding we already accept. One with an unrecognised subformat should still be refused as unsupported.

The format chunk handling takes the 16-bit value at byte 8 of the chunk as the coding, and stores it in tag. In the extensible layout that value is always 0xFFFE, which only says that the real coding is further on, in a 16-byte subformat identifier. Nothing here reads that far. The coding checks that run once the data chunk is reached probably compare tag with the plain values, such as 1 for PCM, so 0xFFFE ends as an unsupported kind whatever the samples are.

The smallest sound solution is to translate the tag where it is read. Once tag holds the plain coding, the later checks of coding, bits, channels and rate can apply as they are, and there is no second list of accepted codings to keep in step. The alternative is to accept 0xFFFE beside tag 1 and trust the bit depth, but that would play other 16-bit codings as noise. The identifier has to be read for that reason.

The identifier starts 24 bytes into the chunk body, so at chunk + 32, and ends at chunk + 48. It is readable only when the body has at least 40 bytes. The existing test of chunkSize against left already keeps the declared body inside the file, so the helper needs to check only for 40. Its first three fields are integers and follow the byte order of the file, so I read them with read32 and read16 and the same big flag; the last eight bytes are compared as they stand. The first field is 32 bits wide, and I refuse values above 0xFFFF before narrowing, because 0x10001 would otherwise pass as PCM. When anything does not match, the helper returns 0xFFFE again, so the file meets the same fate as today rather than being called malformed.

Take a little-endian file with tag 0xFFFE, 16 bits, a 40-byte body and an identifier that begins 01 00 00 00 00 00 10 00. Today tag becomes 65534; with the translation it becomes 1, the same as in a plain PCM file. If the identifier begins with 03 instead, tag becomes 3, which is probably still refused further on as an unsupported coding. With an 18-byte body, tag stays 65534 in both cases. I leave the separate count of valid bits unread: the layout puts valid bits at the top of each sample, so 12 valid bits in a 16-bit sample still read correctly as 16.

A test should pin down that an extensible PCM file gives the same AudioDataInfo as its plain twin, apart from the offset, in both RIFF and RIFX form. It should also check that a body shorter than 40 bytes, a first field of 0x10001 and a changed last byte of the identifier each still give -2. The comment on the 16-byte minimum needs rewording, since it speaks of all the fields read below it, and the identifier lies beyond them.

@@ -40,6 +40,26 @@
 
 uint16_t read16(const uint8_t *p, bool big) {
     return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// The tag of a WAVE format chunk whose real coding stands in a subformat identifier further on.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The plain format tag that an extensible format chunk stands for, or WAVE_TAG_EXTENSIBLE when the
+// chunk is too short for a subformat or names one outside the family of plain tags. chunk points
+// at the chunk's id, and chunkSize bytes must be readable after its 8-byte header.
+uint16_t extensibleWaveTag(const uint8_t *chunk, uint32_t chunkSize, bool big) {
+    // The identifier takes the last 16 of the 40 bytes. Its first three fields are integers in the
+    // file's byte order and the rest are plain bytes; only the first field differs between codings.
+    static const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (chunkSize < 40)
+        return WAVE_TAG_EXTENSIBLE;
+    uint32_t subformat = read32(chunk + 32, big);
+    // A wider value is refused here, since narrowing would turn 0x10001 into 1.
+    if (subformat > 0xFFFF || read16(chunk + 36, big) != 0 || read16(chunk + 38, big) != 0x0010 ||
+        std::memcmp(chunk + 40, tail, sizeof tail) != 0)
+        return WAVE_TAG_EXTENSIBLE;
+    return static_cast<uint16_t>(subformat);
 }
 
 constexpr bool machineBigEndian() {
@@ -185,11 +205,13 @@
         uint32_t chunkSize = read32(chunk + 4, big);
         size_t left = size - pos - 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach byte 24 of the chunk, which is its header plus these 16
-            // bytes.
+            // The fields every format chunk has reach byte 24 of the chunk, which is its header
+            // plus these 16 bytes. The extensible layout goes on to byte 48.
             if (chunkSize < 16 || chunkSize > left)
                 return -1;
             tag = read16(chunk + 8, big);
+            if (tag == WAVE_TAG_EXTENSIBLE)
+                tag = extensibleWaveTag(chunk, chunkSize, big);
             channels = read16(chunk + 10, big);
             rate = read32(chunk + 12, big);
             bits = read16(chunk + 22, big);
